The map can be dragged with the mouse only by holding Alt together with the right button, which ties up both hands. Let the player drag the map with the middle button alone, at the same rate as the present drag. A middle-button drag that is under way should carry on when the pointer crosses a panel or the mini-map. While the middle button is held without the right one, the screen edges should not scroll the camera. Holding the middle button should also count as activity for the idle taunt. Alt with the right button must keep working as it does.

The drag lives in TrackPointer. Inside the branch for a pointer over the map, it requires VK_MENU, MOUSE_RIGHT in gMouseButtons and a clear gMiniMapBusy. The first such frame only stores gMouseX and gMouseY, and later frames move the camera by the difference divided by the zoom. Nothing there looks at the middle button, so pressing it has no effect on the camera. The platform layer already answers IsKeyDown for the mouse buttons as well as for keys, VK_MBUTTON included, while the bits of gMouseButtons cover just left and right. I therefore ask for the middle button as a key, in a small helper called MiddleHeld.

The simplest solution would be to add the middle button to the existing condition. That falls short because the condition sits in the over-map branch. A middle drag would stop as soon as the pointer crossed a panel, and a player pulling the map a long way will often cross one. I move the decision into MapDragHeld and call it after the branch. For the middle button it accepts a drag that is already running, which a nonzero dragCounter tells, or a start over the map with gMiniMapBusy clear. For Alt with the right button it keeps the old three tests and adds gPointerOverMap, which the branch sets to 1, so that gesture still works in exactly the same places.

The movement itself goes unchanged into DragMap, so both gestures share one rate and one set of stored positions. The call still comes before the countdown of dragCounter, which matters because the counter is set to 3 in each dragging frame and the comment beside the countdown relies on that. A drag that continues over a panel keeps renewing the counter, so it does not expire there. After a release the counter runs out as before, and the next drag starts from a fresh pointer position.

The edges need attention too. ScrollByEdges calls EdgeScroll whenever no unit is followed and the right button is up, so a middle drag that reaches the border would scroll as well. The two movements would even oppose each other: dragging left adds to gCameraX, while the left screen edge takes away from it. I skip EdgeScroll while the middle button is held. The test stays inside the branch for a released right button, so the bottom strip and the pointer warps keep their behaviour even if both buttons are down.

I do not give the middle drag those warps. Each one runs a full pump that loses the frame's clicks, as the comment there says. The cost is that a middle drag stalls once the pointer is against the border, and the player has to release and take hold again. That seems acceptable for a gesture that needs one finger.

The last place is the taunt count in RunPauseAndTaunts. Its comment says that any held button restarts the count, but gMouseButtons has no middle bit, so a player dragging the map that way would count as idle. With gTauntFrames one short of TAUNT_FRAMES, a frame with the middle button down plays a taunt today; with MiddleHeld in the test it sets the count back to 0.

As an example, take zoom 0.5, the pointer over open map, and the middle button held while gMouseX goes from 400 to 390 between two frames. At present gCameraX does not change from this. Afterwards the first frame stores 400 and the second adds 10 / 0.5 = 20 units. If the pointer then moves on to 380 over a panel, today's lines would not drag in any case, while the new ones add another 20, because dragCounter is still nonzero.

Tests should pin down that first frame without movement, the 20 units in the second, and the continuation over a panel. They should also check that a middle press that begins on a panel moves nothing until the pointer reaches the map, that the camera rests with the pointer at x 0 and the middle button down, and that Alt with the right button still stops over a panel. One thing remains to be checked: whether another screen element already reacts to the middle button during a mission, which is probably not the case.

@@ -198,6 +198,8 @@
 bool SinglePlayer() { return gNetMode == 0; }
 bool Paused() { return gPaused != 0; }
 bool AltOrCtrl() { return IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL); }
+// gMouseButtons carries only the left and right buttons, so the middle one is asked for as a key.
+bool MiddleHeld() { return IsKeyDown(VK_MBUTTON) != 0; }
 
 // The pair that stands between the frame's steps.
 void Pump() {
@@ -266,7 +268,8 @@
   if (gFollowObjectId != 0) return;
   const int32_t w = gRenderTarget.pitch, h = gRenderTarget.height;
   if (!(gMouseButtons & MOUSE_RIGHT)) {
-    EdgeScroll(&gCameraX, &gCameraY, gMouseX, gMouseY, w, h, gCameraZoom);
+    // A middle-button drag that reaches the border would be pulled back by the edge it touches.
+    if (!MiddleHeld()) EdgeScroll(&gCameraX, &gCameraY, gMouseX, gMouseY, w, h, gCameraZoom);
     return;
   }
   if (gMouseY >= gViewHeight - 10) {
@@ -303,6 +306,27 @@
   const int32_t r = gObjects[gSelectedObject].resourceIndex;
   // Type 18 is the same class number that the Ctrl+A hotkey leaves out.
   return r >= 0 && r < RESOURCE_SLOTS && gResources[r].type == 18;
+}
+
+// The middle button drags the map by itself, and a drag under way goes on over the panels and the
+// mini-map. Alt with the right button drags only while the pointer is over the map.
+bool MapDragHeld(const MissionLoopState& s) {
+  const bool onMap = gPointerOverMap != 0 && !gMiniMapBusy;
+  if (MiddleHeld()) return onMap || s.dragCounter != 0;
+  return onMap && IsKeyDown(VK_MENU) && (gMouseButtons & MOUSE_RIGHT);
+}
+
+// The first frame only notes the pointer; later ones move the camera by the difference, so 10
+// pixels left at zoom 0.5 add 20 units to x.
+void DragMap(MissionLoopState* s, float zoom) {
+  if (s->dragCounter != 0) {
+    gCameraMode = 0;
+    gCameraX += static_cast<int32_t>(static_cast<float>(s->dragLastX - gMouseX) / zoom);
+    gCameraY += static_cast<int32_t>(static_cast<float>(s->dragLastY - gMouseY) / zoom);
+  }
+  s->dragCounter = 3;
+  s->dragLastX = gMouseX;
+  s->dragLastY = gMouseY;
 }
 
 void TrackPointer(MissionLoopState* s) {
@@ -327,21 +351,10 @@
     } else {
       gReconTargetClick = 0;
     }
-    // Alt with the right button drags the map. The first frame only notes the pointer; later ones
-    // move the camera by the difference, so 10 pixels left at zoom 0.5 add 20 units to x.
-    if (IsKeyDown(VK_MENU) && (gMouseButtons & MOUSE_RIGHT) && !gMiniMapBusy) {
-      if (s->dragCounter != 0) {
-        gCameraMode = 0;
-        gCameraX += static_cast<int32_t>(static_cast<float>(s->dragLastX - gMouseX) / zoom);
-        gCameraY += static_cast<int32_t>(static_cast<float>(s->dragLastY - gMouseY) / zoom);
-      }
-      s->dragCounter = 3;
-      s->dragLastX = gMouseX;
-      s->dragLastY = gMouseY;
-    }
   } else {
     gBaseLeftHeld = 0;
   }
+  if (MapDragHeld(*s)) DragMap(s, zoom);
   // The count is set to 3 in each dragging frame and falls by one here, so it reaches 0 two frames
   // after the release. A later drag then starts afresh and does not jump from the old pointer
   // place.
@@ -690,7 +703,7 @@
   if (!gGamePaused) {
     // Any held button restarts the count, so a taunt needs TAUNT_FRAMES frames in a row without
     // one.
-    if (gMouseButtons != 0) {
+    if (gMouseButtons != 0 || MiddleHeld()) {
       gTauntFrames = 0;
     } else if (++gTauntFrames >= TAUNT_FRAMES) {
       gTauntFrames = 0;
